The hung-office test gives all three call limits the same three seconds. It would therefore still pass if a save were cut off by the limit meant for slide exports, or if the message reported the wrong wait. It also stops the office at only two moments, the second slide export and the save, so a hang while the source deck is being opened, or at the last slide's export, goes untested. Please cover those two moments as well, and have every case check that the message states the limit for the kind of call that hung.

The fixture assigns `settings.callLimits = {kLimit, kLimit, kLimit}` with `kLimit` at 3 s, and the test expects `OfficeHungEnded` filled with `kLimitSeconds`, which is "3". `OfficeCallLimits` keeps a limit for opening or saving, one for a slide export and one for every other call. With equal values in all three, the number in the message says nothing about which limit applied. The test proves that some limit ended the office, but not that it was the right one.

Take the save case. Today a correct program reports a wait of 3 seconds, and so does a program that wrongly times the save with the slide export limit. If saving has 4 s and exporting 3 s, the correct program reports 4 and the faulty one reports 3, so the expected text tells them apart. The same holds the other way round for an export timed by the open and save limit.

I therefore give each kind its own constant: 4 s for opening and saving, 3 s for a slide export and 5 s for other calls. I do not go below the present 3 s, because a shorter limit could make a slow but healthy call count as hung. None of the cases hangs in an "other" call. Its value is distinct so that a mix-up with that limit also shows up in the message.

The expected limit belongs in `HangCase`, next to the operation it applies to. Deriving it from the operation name inside the test would need a second mapping that could drift away from the case list. With the field in the table, each row says where the office stops, which file the message names and how long the wait is. The separate string constant for the seconds goes away, since the text can be made from the duration's `count()`.

The second gap is the choice of moments. The present rows stop the office at the second `Slide.Export` and the first `Presentation.SaveAs`. A hang in `Presentations.Open` is a different situation, because no slide picture has been made yet and the message has to name the source deck. The operation name is one that the hook's own description gives, so I do not have to guess how the office layer spells it.

`namesOutput` cannot express that row, as a bool only chooses between the output deck and a slide picture. A second bool would allow combinations that mean nothing. An enum with the source deck, the slide picture and the output deck covers the three answers, and a small fixture function turns the value into the text to look for. For the two existing rows it returns what the conditional expression returns now: `output_` for the save, and the file name of slide 2's picture for the export.

The last export is worth a row because it is the export with the most work already done: with `kSlides` at 4, three pictures have been exported when the office stops. The existing checks that no files are left behind then have more to catch than at the second export. I write the occurrence as `kSlides` rather than 4, so the row keeps its meaning if the deck's size changes. The picture name follows from the occurrence, as it does for slide 2.

I also want to pin that the job goes no further after the hang. The hook increments `calls_` each time the chosen operation comes up, and the test never looks at that count afterwards. Comparing it with the occurrence once the job has ended shows that the hang happened at the intended call and that no later call of the same kind followed. For the second export the count must be 2. If the job went on to slide 3 despite the error, it would be at least 3.

I leave the elapsed time as a printed record, which is what its comment says it is. An upper bound would depend on the speed of the machine, because the time includes everything the job does before the hang. A lower bound adds little once the message has to state the right limit, and it would depend on how precise the timers are. The printed line does have to show the limit of the current case, since there is no longer one limit for all.

The new cases rely on two behaviours of the office layer. A failed open should name the deck by the path it was given; the `OpenFailed` template has a place for the file name, and the save case already finds the full output path in its message, so this is probably true here too. Each operation should also be timed by the limit its name suggests. The comments on `OfficeCallLimits` say so, and this is precisely the rule the test should now hold the program to.

The cost is two more parameterised runs, each waiting out one limit, 4 s for the open and 3 s for the last export, and then converting again with a new office. The save also waits a second longer than before. That is acceptable for a robustness test. The checks on leftovers, on the end of the stopped process and on the following conversion apply to the new rows without any change, and the opening comment should say that the limit goes with the kind of call and that the message states the wait.

@@ -1,6 +1,7 @@
-// The office stops answering in the middle of a conversion. Once the call's
-// limit has passed, the job ends with a message that names what it was doing,
-// leaves nothing behind, and the next conversion starts a new office.
+// The office stops answering in the middle of a conversion. Once the limit for
+// that kind of call has passed, the job ends with a message that names what it
+// was doing and how long it waited, leaves nothing behind, and the next
+// conversion starts a new office.
 
 #include "tests/robustness/RobustnessSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <ostream>
@@ -25,14 +27,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kSlides = 4;
-constexpr auto kLimit = 3s;
-constexpr char kLimitSeconds[] = "3";
+// No two kinds of call share a limit, so that the seconds in the message tell
+// which of the limits ended the office.
+constexpr auto kOpenOrSaveLimit = 4s;
+constexpr auto kSlideExportLimit = 3s;
+constexpr auto kOtherCallLimit = 5s;
+
+// The file that the message names.
+enum class NamedFile {
+    SourceDeck,
+    SlidePicture, // of the slide whose export hung
+    OutputDeck,
+};
 
 struct HangCase {
     const char *label;
     const char *operation; // the office is stopped just before this call ...
     int occurrence;        // ... the n-th of its kind in the job
-    bool namesOutput;      // the message names the output deck, else a slide picture
+    NamedFile named;
+    std::chrono::seconds limit; // for this kind of call; the message states it
 };
 
 void PrintTo(const HangCase &hang, std::ostream *out)
@@ -51,7 +64,7 @@
         stopped_ = *office::startedOfficeProcessId();
         saved_ = office::officeSettings();
         office::OfficeSettings settings = saved_;
-        settings.callLimits = {kLimit, kLimit, kLimit};
+        settings.callLimits = {kOpenOrSaveLimit, kSlideExportLimit, kOtherCallLimit};
         office::setOfficeSettings(settings);
         office::setBeforeOfficeCallHook([this](const char *operation) {
             if (QLatin1String(operation) == QLatin1String(GetParam().operation) && ++calls_ == GetParam().occurrence)
@@ -62,6 +75,20 @@
     {
         office::setBeforeOfficeCallHook({});
         office::setOfficeSettings(saved_);
+    }
+
+    // How the message names the file that the job was at when the office hung.
+    QString namedFile() const
+    {
+        switch (GetParam().named) {
+        case NamedFile::SourceDeck:
+            return source_;
+        case NamedFile::SlidePicture:
+            return QFileInfo(SlideImageName(WorkFolder(), GetParam().occurrence)).fileName();
+        case NamedFile::OutputDeck:
+            return output_;
+        }
+        return {};
     }
 
     QTemporaryDir in_;
@@ -78,14 +105,18 @@
     QElapsedTimer clock;
     clock.start();
     const JobOutcome outcome = convertLikeTheWindow(source_, output_);
+    const HangCase &hang = GetParam();
     // For the record of how long a hung office holds a job, not a check.
-    std::cout << "job ended " << clock.elapsed() << " ms after it began, with a limit of " << kLimitSeconds << " s\n";
+    std::cout << "job ended " << clock.elapsed() << " ms after it began, with a limit of " << hang.limit.count() << " s\n";
     office::setBeforeOfficeCallHook({});
 
     ASSERT_TRUE(outcome.error);
-    const QString hung = formatMessage(office::messages::OfficeHungEnded, {QString::fromLatin1(kLimitSeconds)});
+    // The call that hung was the job's last of its kind.
+    EXPECT_EQ(calls_, hang.occurrence) << hang.operation;
+    // The wait it reports is the limit for the call that hung, not for another kind.
+    const QString hung = formatMessage(office::messages::OfficeHungEnded, {QString::number(hang.limit.count())});
     EXPECT_TRUE(outcome.error->contains(hung)) << outcome.error->toStdString();
-    const QString named = GetParam().namesOutput ? output_ : QFileInfo(SlideImageName(WorkFolder(), GetParam().occurrence)).fileName();
+    const QString named = namedFile();
     EXPECT_TRUE(outcome.error->contains(named)) << outcome.error->toStdString();
     EXPECT_TRUE(outcome.jobRan);
     expectNoFilesLeftBehind(output_);
@@ -103,8 +134,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HungOfficeJobTest,
-    ::testing::Values(HangCase{"DuringTheExport", "Slide.Export", 2, false},
-                      HangCase{"DuringTheSave", "Presentation.SaveAs", 1, true}),
+    ::testing::Values(HangCase{"DuringTheOpen", "Presentations.Open", 1, NamedFile::SourceDeck, kOpenOrSaveLimit},
+                      HangCase{"DuringTheExport", "Slide.Export", 2, NamedFile::SlidePicture, kSlideExportLimit},
+                      // The pictures of all the other slides are in the work folder by then.
+                      HangCase{"DuringTheLastExport", "Slide.Export", kSlides, NamedFile::SlidePicture, kSlideExportLimit},
+                      HangCase{"DuringTheSave", "Presentation.SaveAs", 1, NamedFile::OutputDeck, kOpenOrSaveLimit}),
     [](const ::testing::TestParamInfo<HangCase> &info) { return std::string(info.param.label); });
 
 } // namespace
